The ad link tests leave gaps in what they pin down. No clicked row uses an ordinary lower-case https link. Two of the navigation types between a click and the view's own load are missing, and IsWebLink is only exercised through the policy. Each policy also answers a single request, although an ad view can see many clicks. Please extend the tests to cover these cases, along with clicked URLs that merely resemble web links, and a mixed series of requests to one policy with the opened URLs in click order. Existing checks must stay.

The table drives both decision methods well, but its inputs are thin where they matter most. The two clicked rows that expect an opened link use `http://` in lower case and `HTTPS://` in upper case. A scheme check that compared literally against just those two spellings would satisfy both rows and still refuse `https://ads.example.test/#top`, which is the most ordinary kind of ad link. With a row for that URL, such a check fails, because the row expects it in the `opened` list under both methods. A row starting with `hTTp://` does the same for mixed case, and its path and query mix upper and lower case, so folding the whole URL instead of just the scheme would show up as well.

The refusing side needs near misses as well as plainly foreign schemes such as `file:` or `javascript:`. I pick three clicked URLs. `//ads.example.test/x` has a host but no scheme, `https:relative` has the scheme but no host part, and `data:text/html,http://a/` carries a web link inside another URL. The header describes `IsWebLink` as true for an absolute http or https URL, and none of these is one, so they must open nothing. I leave out `http://` with nothing after it, because neither the header's wording nor the rows I rely on settle what it should give.

For the other navigation types, the rows next to the view's own load cover 1 and 3, with `kIgnore` for a navigation and `kUse` for a new window. Types 2 and 4 lie between `kNavigationLinkClicked`, which is 0, and `kNavigationOther`, which is 5, yet they have no row beside those two. The header says that a navigation which is neither a click nor the view's own load is refused, and that new-window requests other than clicks are left to the view. The expected values for 2 and 4 therefore follow directly, and a policy that named only some of the types would be caught.

`IsWebLink` is declared publicly, so it deserves a direct check. A separate URL table would repeat the same strings and could drift from the first one. Inside the existing loop, `opened` already states the right answer, but only for clicked rows: the row for `http://localhost:8897/co/x.html` has `opened` false although its URL is a web link, because its type is `kNavigationOther`. I therefore guard the comparison with the type. The check sits before the inner loop over `newWindow`, since its result does not depend on which method is called.

The remaining gap is state. The table loop builds a new `AdLinkPolicy` and a new list for each call, which is right for telling the two methods apart, but it means that no policy there ever sees a second request. Suppose a policy kept the first URL and handed that one out on each later click. Every table row would still pass, while two different clicks would give the first URL twice. A second test with one policy expects the first and the second URL in that order, so the fault becomes visible.

I keep that series separate instead of sharing a policy across the table rows, because sharing would blur which row opened what. The series starts with the view's own load, clicks one link as a navigation and another as a new window, then tries a `file:` and a `javascript:` link, loads again and clicks a third link. The list is compared after each stage, so a failure points to the stage that caused it. The three URLs differ, which makes a wrong order as visible as a missing or repeated entry.

The comment at the top of the file describes only the table runs, so it has to mention the direct `IsWebLink` check and the series as well. Nothing here asks the policy for new behaviour: each expectation comes from the header's description or from results that the neighbouring rows already state.

@@ -4,6 +4,9 @@
  * policy whose open callback records the URLs it receives. Both the returned decision and the
  * recorded URLs are compared with the row. In these rows a clicked link is always refused in the
  * view, and only well-formed http or https links, in any letter case, are handed to the callback.
+ * The URLs of the clicked rows are also put to IsWebLink directly, which must agree with the row.
+ * A second test keeps one policy for a series of requests, as an ad view would, and checks that
+ * each clicked web link is handed over once, in the order of the clicks.
  */
 #include "app/adview/link_policy.h"
 
@@ -29,6 +32,13 @@
       {kNavigationLinkClicked, "http://ads.example.test/click?id=3", PolicyDecision::kIgnore, PolicyDecision::kNone,
        true},
       {kNavigationLinkClicked, "HTTPS://ads.example.test/", PolicyDecision::kIgnore, PolicyDecision::kNone, true},
+      {kNavigationLinkClicked, "https://ads.example.test/#top", PolicyDecision::kIgnore, PolicyDecision::kNone, true},
+      {kNavigationLinkClicked, "hTTp://ads.example.test/A?b=C", PolicyDecision::kIgnore, PolicyDecision::kNone, true},
+      // Near misses: no scheme, no host part, a web link inside another URL.
+      {kNavigationLinkClicked, "//ads.example.test/x", PolicyDecision::kIgnore, PolicyDecision::kNone, false},
+      {kNavigationLinkClicked, "https:relative", PolicyDecision::kIgnore, PolicyDecision::kNone, false},
+      {kNavigationLinkClicked, "data:text/html,http://a/", PolicyDecision::kIgnore, PolicyDecision::kNone, false},
+      // Other schemes.
       {kNavigationLinkClicked, "file:///etc/passwd", PolicyDecision::kIgnore, PolicyDecision::kNone, false},
       {kNavigationLinkClicked, "javascript:alert(1)", PolicyDecision::kIgnore, PolicyDecision::kNone, false},
       {kNavigationLinkClicked, "qeb://123", PolicyDecision::kIgnore, PolicyDecision::kNone, false},
@@ -40,10 +50,15 @@
       // reload) are refused in the view and open nothing.
       {kNavigationOther, "http://localhost:8897/co/x.html", PolicyDecision::kUse, PolicyDecision::kUse, false},
       {1, "http://ads.example.test/form", PolicyDecision::kIgnore, PolicyDecision::kUse, false},
+      {2, "http://ads.example.test/back", PolicyDecision::kIgnore, PolicyDecision::kUse, false},
       {3, "http://ads.example.test/", PolicyDecision::kIgnore, PolicyDecision::kUse, false},
+      {4, "https://ads.example.test/form", PolicyDecision::kIgnore, PolicyDecision::kUse, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.url);
+    // For a clicked link the URL alone decides whether it is opened; for other types it does not.
+    if (c.type == kNavigationLinkClicked)
+      EXPECT_EQ(IsWebLink(c.url), c.opened);
     for (bool newWindow : {false, true}) {
       std::vector<std::string> opened;
       // A new policy and list for each call, so a URL opened by one method cannot be counted
@@ -62,5 +77,30 @@
   }
 }
 
+TEST(AdLinks, OnePolicyOpensEachClickInOrder) {
+  const std::string first = "http://ads.example.test/first";
+  const std::string second = "https://ads.example.test/second";
+  const std::string third = "http://ads.example.test/third";
+  std::vector<std::string> opened;
+  AdLinkPolicy policy([&](const std::string& url) { opened.push_back(url); });
+
+  EXPECT_EQ(policy.DecideNavigation(kNavigationOther, "http://localhost:8897/co/x.html"), PolicyDecision::kUse);
+  EXPECT_TRUE(opened.empty());
+
+  EXPECT_EQ(policy.DecideNavigation(kNavigationLinkClicked, first), PolicyDecision::kIgnore);
+  EXPECT_EQ(policy.DecideNewWindow(kNavigationLinkClicked, second), PolicyDecision::kNone);
+  EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
+
+  // Links that may not leave the view do not bring back an earlier URL.
+  EXPECT_EQ(policy.DecideNavigation(kNavigationLinkClicked, "file:///etc/passwd"), PolicyDecision::kIgnore);
+  EXPECT_EQ(policy.DecideNewWindow(kNavigationLinkClicked, "javascript:alert(1)"), PolicyDecision::kNone);
+  EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
+
+  // The view still loads its own pages after clicks, and later clicks still open.
+  EXPECT_EQ(policy.DecideNavigation(kNavigationOther, "http://localhost:8897/co/y.html"), PolicyDecision::kUse);
+  EXPECT_EQ(policy.DecideNavigation(kNavigationLinkClicked, third), PolicyDecision::kIgnore);
+  EXPECT_EQ(opened, (std::vector<std::string>{first, second, third}));
+}
+
 }  // namespace
 }  // namespace qeb::adview
